Damage and gold in the combat rules can come out slightly wrong because the percentages go through floating point. A 29 percent bonus on 100 adds 28 instead of 29. Amounts past a double's exact range lose their last digits. Critical damage and the gold of a hit round to float precision much earlier. Make strike damage, critical damage, gold gains and hit gold exact, reading bonus percentages to four decimals. Bonus order, truncation of each step, REBORN bonuses, rounding up of hit gold, its 32-bit limits and saturation at the 64-bit ends must stay.

The combat rules keep damage and gold in int64_t, but every percentage step leaves that type and comes back. AddPercent divides the percentage by 100.0, multiplies by the amount in double and truncates the product. Truncation is the intended rule, as the comment with 50 percent on 15 shows, but it is applied to a product that already carries a rounding error. When the true product is a whole number and the computed one lies just below it, a full unit disappears.

Twenty-nine percent on 100 shows this at small numbers. The double nearest to 0.29 is slightly too small, so the product is about 28.999999999999996. Trunc makes that 28, and AddPercent returns 128. GoldWithRates(100, ...) with moreGoldRate 29, no goldMultiple and no REBORN therefore pays 128 today. The right answer is 129, and it needs no large numbers to go wrong.

The other end of the range fails for a different reason. A double holds every integer only up to 2 to the power 53. An amount of 9007199254740993 with 100 percent becomes 9007199254740992 in the conversion, so the sum is 18014398509481985 instead of 18014398509481986. The code saturates carefully at the ends of int64_t, so amounts of this size are clearly meant to be handled.

CriticalDamage is coarser, because its product is a float, and its comment admits to about seven digits. With damage 123456789 and no criticalDamage improvement, the extra is 20 percent. The float product divided by 100 truncates to 24691358, while the exact value is 24691357.8 and should truncate to 24691357. The function returns 148148147 today and should return 148148146, so the error can favour the player as well.

HitGold has the same problem with a simpler formula. It converts attackPower to float, multiplies by 0.25 and takes the ceiling. At 16777217 the conversion drops the final 1, so the result is 4194304, although a quarter rounded up is 4194305. Dividing the integer by 4 and adding 1 when a positive remainder is left gives the intended value directly.

I want one integer rule for all of these. A percentage becomes a whole number of millionths, where 1 percent is 10000 of them, and the share of an amount is then computed only with integers. The single floating-point step left is reading the percentage, since Improvement supplies it as a float. A float times 10000 is exact in double, so std::round decides on the true value, and Trunc still protects the cast against NaN and out-of-range values.

Rounding the percentage to four decimals is a deliberate choice. A float cannot hold 0.7 exactly and stores slightly less, so 0.7 percent on 1000 gives 6 today. Exact arithmetic on the stored float would also give 6, faithfully reproducing a value nobody meant. Rounding to 7000 millionths gives 7. The cost is that digits of a percentage beyond the fourth decimal no longer count, which I accept as part of the requested behaviour.

Two smaller remedies do not hold up. Adding a small epsilon before Trunc would repair 29 percent on 100, but it does nothing for large amounts and could push a product that really lies just below a whole number over it. Moving CriticalDamage from float to double would leave it with the same faults as AddPercent. A 128-bit integer product would be exact, but it relies on a compiler extension that some 32-bit targets lack, and the same result is available in plain int64_t.

The direct product of amount and millionths would overflow for large amounts, so I split both factors at a million. That leaves the amount times the whole multiples, the amount's millions times the remaining millionths, and the product of the two remainders divided by a million. Both remainders are below a million, so their product is below 10 to the power 12 and always fits. Only that last term has a fraction, so only it truncates.

Signs and saturation need care here. Integer division and remainder truncate toward zero, so both parts of a split factor have that factor's sign or are zero, and the three terms never pull in opposite directions. Truncating the last term is therefore the same as truncating the exact total toward zero. It also means that a term which SaturatingMath stops at one end of the range cannot be pulled back by a later one.

The REBORN part is written twice today, once with 0.1 per REBORN beyond REBORN_FACTOR_CAP in StrikeDamage and once with 0.2 in GoldWithRates. Since both copies need the exact rule, I move the multiplication by RebornFactor and the extra percentage into one helper, and the 10 and 20 percent become named constants. The documented example still holds: 150 with five REBORNs gives 1500, the extra is 20 percent or 300, and the result is 1800. The separate additive and multiple bonuses still come first, in their present order.

HitGold keeps its limits. Integer division already rounds a negative quotient toward zero, which is upward, so only a positive remainder adds 1. Power 1 still pays 1 and power 10 still pays 3. std::clamp keeps the result between the two 32-bit ends, so the special comparison against 2147483648.0f is no longer needed.

One extreme does change. A percentage beyond roughly 9.2e14 has its millionths stopped at the end of int64_t, so a small amount with an infinite percentage no longer jumps straight to the maximum. Such a bonus is probably never authored. NaN still adds nothing. No signature changes, so callers such as Unit and the benchmark keep calling the same functions and notice only the corrected values.

Tests should pin GoldWithRates at 129 for 100 with moreGoldRate 29, the 0.7 percent case at 1007, the doubling of 9007199254740993, the critical result 148148146 and HitGold(16777217) at 4194305. The program's tests already expect INT64_MAX from StrikeDamage, GoldWithRates and CriticalDamage with huge inputs, and those expectations should keep holding. A negative amount with a fractional share is also worth a case, because it checks truncation toward zero rather than downward.

@@ -1,4 +1,7 @@
 // Game: how a strike becomes damage and gold, and how a kill moves to the next stage.
+//
+// Damage and gold are computed in 64-bit integers from end to end. Floating point is used only to
+// read a bonus percentage, so no amount loses digits, however large it grows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,15 +30,24 @@
 
 namespace {
 
-constexpr float HIT_GOLD_SHARE = 0.25f;
+// A hit pays its attack power divided by this, rounded up.
+constexpr int64_t HIT_GOLD_DIVISOR = 4;
 constexpr float HIT_EFFECT_SECONDS = 2.0f;
 constexpr engine::Vector3 HIT_EFFECT_OFFSET{0, 0.8f, 0};
 constexpr engine::Vector3 DEAD_EFFECT_OFFSET{0, 1, 0};
 constexpr int DEAD_EFFECT_SORTING_ORDER = 5;
 constexpr float INTRODUCE_TOAST_SECONDS = 2.0f;
-// REBORNs that raise RebornFactor. Each one beyond these adds 10 percent to damage in StrikeDamage
-// and 20 percent to gold in GoldWithRates.
+// REBORNs that raise RebornFactor. Each one beyond these adds a fixed percentage instead, one for
+// damage in StrikeDamage and one for gold in GoldWithRates.
 constexpr int32_t REBORN_FACTOR_CAP = 3;
+constexpr int64_t DAMAGE_PERCENT_PER_EXTRA_REBORN = 10;
+constexpr int64_t GOLD_PERCENT_PER_EXTRA_REBORN = 20;
+// Percentages are applied as whole millionths, which keeps four decimals of a percentage: 12.5
+// percent is 125000 parts.
+constexpr int64_t PARTS_PER_PERCENT = 10'000;
+constexpr int64_t PARTS_PER_WHOLE = 100 * PARTS_PER_PERCENT;
+// ShareOf multiplies two remainders of a division by PARTS_PER_WHOLE without a check.
+static_assert(PARTS_PER_WHOLE <= std::numeric_limits<int64_t>::max() / PARTS_PER_WHOLE);
 
 // Toward zero; beyond the 64-bit range the nearest end (a plain cast would be undefined there).
 int64_t Trunc(double value) {
@@ -48,11 +60,41 @@
     return static_cast<int64_t>(value);
 }
 
-// amount plus the given percentage of it, in double precision.
+// The percentage in parts, rounded to the nearest one; NaN counts as 0.
+int64_t PartsOfPercent(float percent) {
+    // A float has 24 significant bits, so its product with 10000 is exact in a double. Rounding
+    // then removes the float's own error: 0.7f is slightly below 0.7 but still gives 7000 parts.
+    return Trunc(std::round(static_cast<double>(percent) * static_cast<double>(PARTS_PER_PERCENT)));
+}
+
+// amount * parts / PARTS_PER_WHOLE, truncated toward zero; saturates when the result does not fit.
+int64_t ShareOf(int64_t amount, int64_t parts) {
+    // The full product may exceed 64 bits, so both factors are split at PARTS_PER_WHOLE.
+    const int64_t wholeTimes = parts / PARTS_PER_WHOLE;
+    const int64_t restParts = parts % PARTS_PER_WHOLE;
+    const int64_t amountWholes = amount / PARTS_PER_WHOLE;
+    const int64_t amountRest = amount % PARTS_PER_WHOLE;
+    // No two of the three terms have opposite signs, so a saturated one is never pulled back, and
+    // only the last has a fraction, so truncating it truncates the exact result.
+    int64_t share = SaturatingMath::Multiply(amount, wholeTimes);
+    share = SaturatingMath::Add(share, SaturatingMath::Multiply(amountWholes, restParts));
+    return SaturatingMath::Add(share, amountRest * restParts / PARTS_PER_WHOLE);
+}
+
+// amount plus the given percentage of it.
 int64_t AddPercent(int64_t amount, float percent) {
     // The added part is truncated before the sum: 50 percent on 15 is 7.5, which adds 7 and gives
-    // 22.
-    return SaturatingMath::Add(amount, Trunc(static_cast<double>(percent) / 100.0 * static_cast<double>(amount)));
+    // 22. A whole part is added in full: 29 percent on 100 gives 129.
+    return SaturatingMath::Add(amount, ShareOf(amount, PartsOfPercent(percent)));
+}
+
+// amount times the REBORN factor, and then the extra percentage of the REBORNs beyond the cap, which
+// is taken of the multiplied amount.
+int64_t WithReborns(int64_t amount, int32_t rebornCount, int64_t percentPerExtraReborn) {
+    const int64_t multiplied = SaturatingMath::Multiply(amount, Game::RebornFactor(rebornCount));
+    if (rebornCount <= REBORN_FACTOR_CAP) return multiplied;
+    const int64_t extraPercent = static_cast<int64_t>(rebornCount - REBORN_FACTOR_CAP) * percentPerExtraReborn;
+    return SaturatingMath::Add(multiplied, ShareOf(multiplied, extraPercent * PARTS_PER_PERCENT));
 }
 
 }  // namespace
@@ -76,26 +118,20 @@
 
 // The bonuses compound in this order. Power 10 at level 4 is 50; attackPower 50 makes it 75,
 // attackPowerMultiple 100 makes it 150, and with five REBORNs the factor 10 gives 1500 and the two
-// beyond the cap add 300, for 1800. Since each step truncates, changing the order can change the
-// result.
+// beyond the cap add 300, for 1800. Since each percentage step truncates, changing the order can
+// change the result; the truncation is the only loss, as the steps themselves are exact.
 int64_t Game::StrikeDamage(int64_t attackPower, int32_t level, const Improvement& improvement, int32_t rebornCount) {
     int64_t damage = AttackPowerWithUnitLevel(level, attackPower);
     damage = AddPercent(damage, improvement.attackPower);
     damage = AddPercent(damage, improvement.attackPowerMultiple);
-    damage = SaturatingMath::Multiply(damage, RebornFactor(rebornCount));
-    if (rebornCount > REBORN_FACTOR_CAP) {
-        damage = SaturatingMath::Add(damage, Trunc(static_cast<double>(rebornCount - REBORN_FACTOR_CAP) * 0.1 *
-                                       static_cast<double>(damage)));
-    }
-    return damage;
+    return WithReborns(damage, rebornCount, DAMAGE_PERCENT_PER_EXTRA_REBORN);
 }
 
 int64_t Game::CriticalDamage(int64_t damage, const Improvement& improvement) {
     // The base of 20 percent applies even without any improvement. Damage 1000 with criticalDamage
-    // 30 gains 50 percent and becomes 1500. The product is a float, so the extra on very large
-    // damage is exact to about seven digits.
-    const float extra = (CRITICAL_DAMAGE_BASE + improvement.criticalDamage) * static_cast<float>(damage);
-    return SaturatingMath::Add(damage, Trunc(static_cast<double>(extra) / 100.0));
+    // 30 gains 50 percent and becomes 1500. Only the two percentages are summed as floats; the
+    // damage itself stays an integer.
+    return AddPercent(damage, CRITICAL_DAMAGE_BASE + improvement.criticalDamage);
 }
 
 // Follows the same steps as StrikeDamage with the gold rates. An amount of 100 with moreGoldRate
@@ -104,24 +140,18 @@
 int64_t Game::GoldWithRates(int64_t amount, const Improvement& improvement, int32_t rebornCount) {
     int64_t gain = AddPercent(amount, improvement.moreGoldRate);
     gain = AddPercent(gain, improvement.goldMultiple);
-    gain = SaturatingMath::Multiply(gain, RebornFactor(rebornCount));
-    if (rebornCount > REBORN_FACTOR_CAP) {
-        gain = SaturatingMath::Add(gain, Trunc(static_cast<double>(rebornCount - REBORN_FACTOR_CAP) * 0.2 *
-                                   static_cast<double>(gain)));
-    }
-    return gain;
+    return WithReborns(gain, rebornCount, GOLD_PERCENT_PER_EXTRA_REBORN);
 }
 
 int64_t Game::HitGold(int64_t attackPower) {
     // Rounding up means that a positive attack power pays at least 1: power 1 gives 0.25 and pays
     // 1, power 10 gives 2.5 and pays 3.
-    const float gold = std::ceil(static_cast<float>(attackPower) * HIT_GOLD_SHARE);
-    // The hit's gold is a 32-bit amount; outside that range the nearest end, not an undefined cast.
-    if (!(gold > static_cast<float>(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
-    // The largest 32-bit value, 2147483647, has no exact float, so the test uses the next power of
-    // two; floats below it can be cast.
-    if (gold >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(gold);
+    // The division truncates toward zero, which already rounds a negative quotient up, so only a
+    // positive remainder adds 1.
+    const int64_t roundUp = attackPower % HIT_GOLD_DIVISOR > 0 ? 1 : 0;
+    const int64_t gold = attackPower / HIT_GOLD_DIVISOR + roundUp;
+    // The hit's gold is a 32-bit amount; outside that range the nearest end.
+    return std::clamp<int64_t>(gold, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 // The unit's Number must be a valid index into HeroProfiles, which holds when it comes from the
